When a read on the SMTP component runs out of memory, the caller cannot tell. `DoEvents` returns 0 as if the wait had simply ended, and the worked-out texts come back empty as if there were no value. `GetWinsockMaxDatagram` and `GetWinsockMaxSockets` even let the exception escape, although nothing may be thrown across this interface. Such a read should return 0 or an empty text and leave the out-of-memory text as the last error. Number getters, stored text properties and their plain writes should also stop repeating the call bookkeeping by hand. Successful calls must behave as they do today.

The interface promises that nothing is thrown across it and that failures arrive as codes or neutral values with a last error text. The write side keeps that promise through `Operation`, which turns an exception into `kErrOutOfMemory` and records it. The read side has no equivalent. Each getter opens a `CallScope` by hand and then deals with exceptions in its own way, or not at all.

The clearest gap is in `GetWinsockMaxDatagram` and `GetWinsockMaxSockets`. Both look like plain number reads, but `WinsockLibrary::Info()` returns a `WinsockInfo` by value, and that struct carries two `std::string` members. Building it can allocate, so it can throw `std::bad_alloc`. Neither getter has a try block, so the exception passes through the scope and out to the host, which may be a C program using the flat binding.

`DoEvents` does catch, but it returns 0 and says nothing more. By the interface, 0 also means an interruption, a quit, a close or a time-out. A host whose loop stops therefore has no way to learn that memory was the reason. `Computed` has the same blind spot: it empties the slot and returns an empty text, which for the local address is probably also the ordinary answer when there is no connection.

The common cause is that the protective steps are copied into each accessor instead of living in one place. A number getter is two lines, the scope and the return, and nothing in that pattern reminds the author that the expression may throw. If I only add two try blocks to the `Winsock` getters, the next getter of this shape can repeat the mistake.

So I want the read path to have one entry, as the write path has `Operation`. The header stays as it is, which rules out new member functions on `SmtpComponent`. `CallScope` is only declared there and is defined in this file, and as a nested class it can reach the component's private members. Static helpers on it are a natural home, because opening the scope is the first thing each of them does.

For numbers, `ReadNumber` opens the scope, runs the given function and returns its result in that function's own type. On an exception it records the out-of-memory error and returns 0. The return type follows the lambda, so `unsigned short` getters still produce `unsigned short` and `DoEvents` still produces `int`. I route all the number getters through it, including the ones that only read a field. They gain no protection they need today, but then no number getter is left as an unguarded model to copy.

For texts kept in `m_properties`, `ReadStored` takes a pointer to the `SmtpProperties` member and returns its `c_str()`. Nothing can throw there, so it needs no try block. `WriteStored` and `WriteFolded` are the matching writes. The first assigns `Text(value)` inside `Operation` with `clearsError` false, exactly as the message file, HELO domain and extra headers do now. The second hands the member to `SetFolded`, so the fold rule stays where it is. A property and its accessor then read as a single line naming the member.

I leave `SetBody` as it is, because it is the only write that passes its text through `DotStuff`, and a helper for one caller would hide more than it saves. `SetAllowEhlo` and `SetFoldWidth` also stay plain stores, since they cannot fail and have nothing to record.

Recording needs some care. `LastError::Record` gives code 200 its fixed text, so calling it with `kErrOutOfMemory` and the current mark is enough. Setting that text may itself allocate, however, and this happens exactly when memory is short. The read helpers and `Computed` are `noexcept`, so a second throw there would terminate the process, where `DoEvents` and `Computed` quietly return a neutral value today. `RecordOutOfMemory` therefore has its own try block: if there is no room even for the text, the caller still gets 0 or an empty text.

Take a `DoEvents` call in which queueing a notification throws `std::bad_alloc`, with no earlier error. Under the present lines it returns 0 and `GetLastError` still returns null. Under the new ones it returns 0 and `GetLastError` returns the out-of-memory text. If the cycle ends normally with 0, both versions leave the last error alone, so a host can now separate the two cases.

Take `GetWinsockMaxSockets` next. If the library record holds 1024, the getter returns 1024 before and after. If copying the record throws, the present getter passes the exception on to its caller, while the new one returns 0 with the error text set. For the stored texts, `SetMessageFile("a.txt")` followed by `GetMessageFile` gives `a.txt` either way, and a null path still stores an empty text because `Text` is still applied.

Deletion from inside a call must keep its order. The helpers hold the scope for their whole body, so the result is computed, and any error recorded, before the scope's destructor can free the component. That matters most for `DoEvents`, where an event handler may ask for the deletion. The engine's cycle still runs inside the scope, and nothing touches the component after it ends.

One consequence is worth accepting knowingly. A read made from an event handler during an action can now set the last error, and the action's own `Record` sees that a text was set since its mark. If the action then fails, the out-of-memory text stays in place of a description composed from its code. A failed property write from a handler already has this effect, since it goes through `Operation` as well, so reads and writes now agree. A handler that throws out of `DoEvents` is also reported as out of memory, which matches how `Operation` treats any exception.

The existing tests of stored properties, folding and defaults should hold unchanged, since values, return codes and the folding path are the same. New tests should make an allocation fail inside `DoEvents`, a worked-out text and the two `Winsock` maxima, and check for the neutral result, the out-of-memory text and no escaping exception. A further test should confirm that a successful read leaves an earlier error text in place. I also bring the file's opening comment up to date, because a scope is now often opened by a helper and a failed read has a defined result.

@@ -1,6 +1,8 @@
 /*
- * Implements the SMTP component object. Every public method opens a CallScope, so a Delete
- * requested from inside a call waits until the outermost call returns. Property writes and actions
+ * Implements the SMTP component object. Every public method opens a CallScope, itself or through
+ * one of the scope's Read and Write helpers, so a Delete requested from inside a call waits until
+ * the outermost call returns. A read that runs out of memory returns 0 or an empty text and
+ * leaves the out-of-memory text as the last error. Property writes and actions
  * run through Operation, which takes an error mark, optionally clears the last error, turns
  * exceptions into the out-of-memory code and applies LastError::Record to the result. Actions pass
  * through PerformAction, which admits one at a time and hands the dialogue to m_session. The
@@ -45,6 +47,54 @@
     ~CallScope() { m_component.ReleaseAfterDispatch(); }
     CallScope(const CallScope&) = delete;
     CallScope& operator=(const CallScope&) = delete;
+
+    // Reads a number as one call into the component. An exception yields 0 and is recorded as out
+    // of memory, so nothing is thrown across the interface.
+    template <typename Produce>
+    static auto ReadNumber(SmtpComponent& component, Produce&& produce) noexcept
+        -> decltype(produce()) {
+        CallScope scope(component);
+        try {
+            return produce();
+        } catch (...) {
+            RecordOutOfMemory(component);
+            return 0;
+        }
+    }
+
+    // Reads a text property as it is stored; this cannot fail.
+    static const char* ReadStored(SmtpComponent& component,
+                                  std::string SmtpProperties::*property) noexcept {
+        CallScope scope(component);
+        return (component.m_properties.*property).c_str();
+    }
+
+    // Writes a text property exactly as given, keeping an earlier error on success.
+    static int WriteStored(SmtpComponent& component, std::string SmtpProperties::*property,
+                           const char* value) noexcept {
+        CallScope scope(component);
+        return component.Operation(false, [&] {
+            component.m_properties.*property = Text(value);
+            return 0;
+        });
+    }
+
+    // Writes a header property, folded by SetFolded.
+    static int WriteFolded(SmtpComponent& component, std::string SmtpProperties::*property,
+                           const char* value) noexcept {
+        CallScope scope(component);
+        return component.SetFolded(component.m_properties.*property, value);
+    }
+
+    // Leaves the out-of-memory text as the last error of a failed read.
+    static void RecordOutOfMemory(SmtpComponent& component) noexcept {
+        LastError& error = component.m_error;
+        try {
+            error.Record(kErrOutOfMemory, error.Mark());
+        } catch (...) {
+            // No room for the text either; the caller still gets the neutral result.
+        }
+    }
 
 private:
     SmtpComponent& m_component;
@@ -146,6 +196,7 @@
         }
     } catch (...) {
         slot.clear();
+        CallScope::RecordOutOfMemory(*this);
     }
     return slot.c_str();
 }
@@ -192,18 +243,13 @@
 }
 
 int SmtpComponent::DoEvents() {
-    CallScope scope(*this);
-    // An exception yields 0, which callers of the cycle loop read as time to stop.
-    try {
-        return m_engine.DoEvents(kCycleMilliseconds);
-    } catch (...) {
-        return 0; // out of memory while queueing notifications
-    }
+    // Running out of memory while queueing notifications yields 0, which callers of the cycle loop
+    // read as time to stop; the last error then carries the out-of-memory text.
+    return CallScope::ReadNumber(*this, [&] { return m_engine.DoEvents(kCycleMilliseconds); });
 }
 
 int SmtpComponent::GetAction() {
-    CallScope scope(*this);
-    return m_action;
+    return CallScope::ReadNumber(*this, [&] { return m_action; });
 }
 
 // Clears the last error first, so after the action it reflects only that action's failure.
@@ -230,8 +276,7 @@
 // ---- Message properties ----
 
 unsigned short SmtpComponent::GetAllowEhlo() {
-    CallScope scope(*this);
-    return m_properties.allowEhlo;
+    return CallScope::ReadNumber(*this, [&] { return m_properties.allowEhlo; });
 }
 
 // Plain stores cannot fail, so they skip Operation and leave the last error untouched.
@@ -242,80 +287,60 @@
 }
 
 const char* SmtpComponent::GetMessageFile() {
-    CallScope scope(*this);
-    return m_properties.messageFile.c_str();
+    return CallScope::ReadStored(*this, &SmtpProperties::messageFile);
 }
 
 int SmtpComponent::SetMessageFile(const char* path) {
-    CallScope scope(*this);
-    return Operation(false, [&] {
-        m_properties.messageFile = Text(path);
-        return 0;
-    });
+    return CallScope::WriteStored(*this, &SmtpProperties::messageFile, path);
 }
 
 const char* SmtpComponent::GetBcc() {
-    CallScope scope(*this);
-    return m_properties.bcc.c_str();
+    return CallScope::ReadStored(*this, &SmtpProperties::bcc);
 }
 
 int SmtpComponent::SetBcc(const char* recipients) {
-    CallScope scope(*this);
-    return SetFolded(m_properties.bcc, recipients);
+    return CallScope::WriteFolded(*this, &SmtpProperties::bcc, recipients);
 }
 
 const char* SmtpComponent::GetCc() {
-    CallScope scope(*this);
-    return m_properties.cc.c_str();
+    return CallScope::ReadStored(*this, &SmtpProperties::cc);
 }
 
 int SmtpComponent::SetCc(const char* recipients) {
-    CallScope scope(*this);
-    return SetFolded(m_properties.cc, recipients);
+    return CallScope::WriteFolded(*this, &SmtpProperties::cc, recipients);
 }
 
 const char* SmtpComponent::GetDate() {
-    CallScope scope(*this);
-    return m_properties.date.c_str();
+    return CallScope::ReadStored(*this, &SmtpProperties::date);
 }
 
 int SmtpComponent::SetDate(const char* date) {
-    CallScope scope(*this);
-    return SetFolded(m_properties.date, date);
+    return CallScope::WriteFolded(*this, &SmtpProperties::date, date);
 }
 
 const char* SmtpComponent::GetFrom() {
-    CallScope scope(*this);
-    return m_properties.from.c_str();
+    return CallScope::ReadStored(*this, &SmtpProperties::from);
 }
 
 int SmtpComponent::SetFrom(const char* sender) {
-    CallScope scope(*this);
-    return SetFolded(m_properties.from, sender);
+    return CallScope::WriteFolded(*this, &SmtpProperties::from, sender);
 }
 
 const char* SmtpComponent::GetHeloDomain() {
-    CallScope scope(*this);
-    return m_properties.heloDomain.c_str();
+    return CallScope::ReadStored(*this, &SmtpProperties::heloDomain);
 }
 
 // Stored verbatim, unlike the folded header fields.
 int SmtpComponent::SetHeloDomain(const char* domain) {
-    CallScope scope(*this);
-    return Operation(false, [&] {
-        m_properties.heloDomain = Text(domain);
-        return 0;
-    });
+    return CallScope::WriteStored(*this, &SmtpProperties::heloDomain, domain);
 }
 
 const char* SmtpComponent::GetReplyLine() {
-    CallScope scope(*this);
-    return m_properties.replyLine.c_str();
+    return CallScope::ReadStored(*this, &SmtpProperties::replyLine);
 }
 
 unsigned short SmtpComponent::GetFoldWidth() {
-    CallScope scope(*this);
-    return m_properties.foldWidth;
+    return CallScope::ReadNumber(*this, [&] { return m_properties.foldWidth; });
 }
 
 int SmtpComponent::SetFoldWidth(unsigned short width) {
@@ -325,8 +350,7 @@
 }
 
 const char* SmtpComponent::GetBody() {
-    CallScope scope(*this);
-    return m_properties.body.c_str();
+    return CallScope::ReadStored(*this, &SmtpProperties::body);
 }
 
 // Stored as DotStuff's result, so GetBody returns that transformed text, not the text passed in.
@@ -339,47 +363,36 @@
 }
 
 const char* SmtpComponent::GetExtraHeaders() {
-    CallScope scope(*this);
-    return m_properties.extraHeaders.c_str();
+    return CallScope::ReadStored(*this, &SmtpProperties::extraHeaders);
 }
 
 // Headers are stored as given, neither folded nor transformed.
 int SmtpComponent::SetExtraHeaders(const char* headers) {
-    CallScope scope(*this);
-    return Operation(false, [&] {
-        m_properties.extraHeaders = Text(headers);
-        return 0;
-    });
+    return CallScope::WriteStored(*this, &SmtpProperties::extraHeaders, headers);
 }
 
 const char* SmtpComponent::GetReplyTo() {
-    CallScope scope(*this);
-    return m_properties.replyTo.c_str();
+    return CallScope::ReadStored(*this, &SmtpProperties::replyTo);
 }
 
 int SmtpComponent::SetReplyTo(const char* address) {
-    CallScope scope(*this);
-    return SetFolded(m_properties.replyTo, address);
+    return CallScope::WriteFolded(*this, &SmtpProperties::replyTo, address);
 }
 
 const char* SmtpComponent::GetSubject() {
-    CallScope scope(*this);
-    return m_properties.subject.c_str();
+    return CallScope::ReadStored(*this, &SmtpProperties::subject);
 }
 
 int SmtpComponent::SetSubject(const char* subject) {
-    CallScope scope(*this);
-    return SetFolded(m_properties.subject, subject);
+    return CallScope::WriteFolded(*this, &SmtpProperties::subject, subject);
 }
 
 const char* SmtpComponent::GetTo() {
-    CallScope scope(*this);
-    return m_properties.to.c_str();
+    return CallScope::ReadStored(*this, &SmtpProperties::to);
 }
 
 int SmtpComponent::SetTo(const char* recipients) {
-    CallScope scope(*this);
-    return SetFolded(m_properties.to, recipients);
+    return CallScope::WriteFolded(*this, &SmtpProperties::to, recipients);
 }
 
 // ---- Connection properties ----
@@ -392,8 +405,7 @@
 }
 
 unsigned short SmtpComponent::GetRemotePort() {
-    CallScope scope(*this);
-    return m_engine.RemotePort();
+    return CallScope::ReadNumber(*this, [&] { return m_engine.RemotePort(); });
 }
 
 int SmtpComponent::SetRemotePort(unsigned short port) {
@@ -413,8 +425,7 @@
 }
 
 int SmtpComponent::GetSocketHandle() {
-    CallScope scope(*this);
-    return m_engine.Socket();
+    return CallScope::ReadNumber(*this, [&] { return m_engine.Socket(); });
 }
 
 // ---- Socket library properties ----
@@ -427,8 +438,7 @@
 }
 
 int SmtpComponent::GetWinsockLoaded() {
-    CallScope scope(*this);
-    return m_engine.HoldsWinsock() ? 1 : 0;
+    return CallScope::ReadNumber(*this, [&] { return m_engine.HoldsWinsock() ? 1 : 0; });
 }
 
 // A failing load has its code recorded. Unloading always reports success, and neither clears an
@@ -445,13 +455,12 @@
 }
 
 unsigned short SmtpComponent::GetWinsockMaxDatagram() {
-    CallScope scope(*this);
-    return WinsockLibrary::Info().maxDatagram;
+    // Info copies the library's texts along with the number, so even this read can throw.
+    return CallScope::ReadNumber(*this, [] { return WinsockLibrary::Info().maxDatagram; });
 }
 
 unsigned short SmtpComponent::GetWinsockMaxSockets() {
-    CallScope scope(*this);
-    return WinsockLibrary::Info().maxSockets;
+    return CallScope::ReadNumber(*this, [] { return WinsockLibrary::Info().maxSockets; });
 }
 
 const char* SmtpComponent::GetWinsockPath() {
